The window has one look: the frame is enlarged by a whole number and then drawn linearly into the letterbox. A user who prefers a soft picture, or hard pixel edges with no blending, has no way to ask for it. Let the environment variable QP6_SCALING choose, read once per run: smooth for plain linear scaling, nearest for plain nearest-neighbour scaling. Any other value, or none, keeps today's picture. The automatic choice of the window surface must not override smooth or nearest, but QP6_PRESENT=surface still wins and stays sharp. The picture's place and size stay as they are.

Today the scaling is fixed in the code. The native texture is always given SDL_ScaleModeNearest, and ensure_textures() returns early with the native texture alone only when targets_ is false. In the normal case it goes on to the letterbox and the enlarged render target, and the final SDL_RenderCopy draws that target. That is a good default, but it is a matter of taste, and nothing lets the user state a different one.

The two other looks that make sense are the single steps from which the present picture is composed. Linear scaling straight from the native frame gives a soft picture. Nearest scaling straight from it gives hard edges, at the price of pixels that are not all the same size. Neither needs a render target, and the final draw already falls back to native_ when target_ is null. So the drawing path exists, and what is missing is a way to choose it and the right scale mode on the native texture.

I want an environment variable, because QP6_PRESENT already selects how the window is drawn in that way. I call it QP6_SCALING, with the values smooth and nearest. Any other text means sharp, which also makes sharp usable as an explicit value. This is lenient in the same way as QP6_PRESENT, where a non-empty value other than surface simply means the renderer.

One alternative is a number that caps the enlargement, since integer_factor() already takes a max_factor. A cap of 1 would give the smooth picture. It could never give the nearest one, though, because the last step from the target is linear, and it would keep a target of the frame's own size for no benefit. Named looks are also easier to understand than a factor whose effect depends on the window size.

The choice is read once and kept in a function-local static. Presenter has no member to hold it, and the class declaration should not have to change for this. Reading it once also avoids a real inconsistency: ensure_textures() would otherwise consult the environment on each show(), and a value that changed halfway could leave a target from the old look beside a native texture made for the new one. The cost is that the look cannot change while the program runs, which is normal for a setting of this sort.

In ensure_textures() the native texture gets linear mode for smooth and nearest mode otherwise. The early return then also applies when the scaling is not sharp. Because factor_ is set to 0 when the native texture is made and no target is ever created, factor() reports 0, which its description already allows for a presenter without targets. I prefer this to clearing targets_ in the constructor, because targets_ is documented as saying what the renderer can do, not what the user wants.

Take a 720x400 text frame in a 1600x1200 window, where the letterbox fills the window. With the present lines the factor is 3, so the target is 2160x1200 and is shrunk horizontally to 1600. Output column 2 samples the target at about 2.875, which is roughly one eighth of frame column 0 and seven eighths of frame column 1. That thin blend is what makes the picture sharp but even.

With smooth, the same output column samples the native texture at about 0.625, so it is roughly three eighths of frame column 0 and five eighths of frame column 1, and column 1 of the output is blended too. With nearest, output columns 0 and 1 show frame column 0, columns 2 and 3 show frame column 1, and columns 4 to 6 show frame column 2. There is no blending, but some frame columns are two pixels wide and some are three. The exact blend weights may differ slightly between drivers.

The surface path needs a decision as well. On x11 with a software rasterizer, open_drawing() picks SurfacePresenter by itself, and that class is described as producing the same picture as the nearest-then-linear enlargement. If that automatic choice stayed as it is, QP6_SCALING would silently do nothing on such machines. So the automatic test must run only for the sharp look, and smooth or nearest keep the renderer. That makes a present more expensive for the CPU there, but the user has asked for the look explicitly.

QP6_PRESENT=surface is a different matter, because the user names the surface. I let it win, and the picture is then sharp whatever QP6_SCALING says. If the surface turns out to be unusable, the renderer is probably used after all, and in that case the chosen scaling applies again.

The destination rectangle must not depend on the look. It would be tempting to let nearest shrink the picture to whole multiples of the frame, so that its pixels come out even. However, that would distort the 4:3 shape, and the backend probably maps the mouse through the same letterbox, so the pointer would drift from the picture. In a window smaller than the frame, nearest drops whole columns and rows, which can damage text. That follows from the choice, and sharp remains the default.

With QP6_SCALING unset, the existing presenter tests should go through the same calls as before. A new test should set the variable before anything in its process has shown a frame, because the value is kept from the first use. It should check that factor() stays 0 for smooth and nearest, that nearest yields only colours present in the frame, and that smooth yields an intermediate colour at an edge between two colours. It should also show two frames that differ in a few rows and compare the result with a fresh presenter, since partial uploads then reach the window without a target.

@@ -1,5 +1,7 @@
 // The window's picture path: dirty rows to a native texture, nearest
 // enlargement into a render target, linear draw into the letterbox.
+// QP6_SCALING=smooth or nearest leaves the render target out: the native
+// texture is then drawn into the letterbox in one step, linear or nearest.
 #include "pc/backends/window/sdl_present.h"
 
 #include <algorithm>
@@ -15,6 +17,33 @@
 
 // 0xRRGGBB with whatever is in the top byte: the alpha is ignored.
 constexpr Uint32 pixel_format = SDL_PIXELFORMAT_RGB888;
+
+// How the native frame is brought to the size of the letterbox.
+enum class Scaling {
+    sharp,    // nearest by a whole number, then linear: even pixels, thin blended edges
+    smooth,   // linear in one step: soft edges
+    nearest,  // nearest in one step: hard edges, but pixels of uneven size
+};
+
+// The user's choice, QP6_SCALING=smooth or nearest; anything else is the sharp picture. It is read
+// once, because the textures of a presenter are made to suit it and must not see it change.
+Scaling scaling() {
+    static const Scaling choice = [] {
+        const char* text = std::getenv("QP6_SCALING");
+        if (!text) return Scaling::sharp;
+        const std::string want = text;
+        if (want == "smooth") return Scaling::smooth;
+        if (want == "nearest") return Scaling::nearest;
+        return Scaling::sharp;
+    }();
+    return choice;
+}
+
+// The sharp picture needs nearest here too: its first step enlarges the native texture into the
+// target, and without targets the native texture is shown with hard edges.
+SDL_ScaleMode native_scale_mode() {
+    return scaling() == Scaling::smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
 
 // The pointer is taken by reference and nulled, so a second call does nothing and `if (target_)`
 // elsewhere can be relied on to mean a live texture.
@@ -50,7 +79,7 @@
         native_ = SDL_CreateTexture(renderer_, pixel_format, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!native_) return false;
         SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(native_, SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(native_, native_scale_mode());
         native_w_ = w;
         native_h_ = h;
         // The old target has the old frame's size even if the new factor comes out equal; 0 keeps
@@ -58,7 +87,10 @@
         factor_ = 0;
         valid_ = false;
     }
-    if (!targets_) return true;  // the native texture is drawn to the window directly
+    // The native texture is drawn to the window directly when the renderer has no targets, and when
+    // the scaling asked for is a single step. target_ is null and factor_ 0 then, so show() only
+    // uploads the changed rows and enlarges nothing beforehand.
+    if (!targets_ || scaling() != Scaling::sharp) return true;
     Rect box = letterbox_4x3(out_w, out_h);
     // The factor is then lowered until both sides fit: a 720x400 frame at 6 would be 4320 wide, so
     // a limit of 4096 brings it to 5, or 3600x2000.
@@ -140,6 +172,9 @@
     // redrawn even for a one-row change.
     SDL_RenderClear(renderer_);
     SDL_Rect dst{box.x, box.y, box.w, box.h};
+    // Each texture brings its own scale mode: the target is linear, the native texture has what
+    // native_scale_mode() gave it. The rectangle is the same for every scaling, so a place in the
+    // window always means the same place in the frame.
     SDL_RenderCopy(renderer_, target_ ? target_ : native_, nullptr, &dst);
     SDL_RenderPresent(renderer_);
     return true;
@@ -185,7 +220,11 @@
     bool surface = want == "surface";
     // Any non-empty QP6_PRESENT skips this test; a value other than "surface" therefore means the
     // renderer.
-    if (want.empty() && renderer && driver && std::string(driver) == "x11")
+    // The surface has the sharp picture alone. QP6_SCALING=smooth or nearest therefore keeps the
+    // renderer, even one that draws with the CPU, unless the surface is asked for by name: then the
+    // surface wins and the picture is sharp.
+    const bool automatic = want.empty() && scaling() == Scaling::sharp;
+    if (automatic && renderer && driver && std::string(driver) == "x11")
         surface = software_rasterizer(renderer);
     if (surface) {
         // SDL does not allow a window's surface and a renderer on the same window, so the renderer
